The capture dialog's keystroke benchmark types two very different texts in turn, the name of a row near the end and a text that no row has, and reports one set of figures for both. A slow no-match search can hide behind the name's median, and the ratio mixes both searches. Give each text its own benchmark, with its own reference and ratio; the benchmark names may change for this. Also report how many keystrokes miss the 16 ms goal and which letter was the slowest, without charging the box's clearing to the next letter. The reference should fail when its search ends on the wrong row.

The stated goal is that every keystroke stays within 16 ms, but the present counters make that hard to judge. `BM_CaptureKeystroke` walks through the two strings of `rounds()`, first an upper-cased row name and then "zzzz no existe", and pushes every time into the same `ms` vector. `setPercentiles` then sorts that vector and reads p50, p95 and the maximum from it. Nothing in the output says which of the two texts a figure belongs to.

The two texts stress the search differently. A name near the end probably matches some early row on its first letters and only reaches deep into the table once the prefix becomes selective. A text that no row has forces a full scan as soon as its prefix stops matching. These are separate questions about the dialog, and a regression in one should not be diluted by the other.

An assumed example shows the dilution. Say the name has 19 characters and each of its keystrokes costs 2 ms, while each of the 14 keystrokes of "zzzz no existe" costs 6 ms. One full cycle gives 33 samples, and `at(0.5)` picks index 16 of the sorted vector, which is one of the 2 ms samples. The p50 reads 2 and the slower text shows only in p95 and the maximum. With the texts apart, the name's p50 is 2 and the no-match p50 is 6, so each figure answers one question.

The ratio has the same weakness. Both benchmarks use the single reference "locate", which is the average over whatever mix of letters the loop happened to reach. Google Benchmark picks the number of iterations for each benchmark, so a fast reference can complete many cycles while the dialog stops partway through a name. The two averages are then taken over different mixes. Keeping one reference per text, under "locate name_near_end" and "locate no_match", means that the numerator and the denominator at least always concern the same string.

I considered keeping one benchmark and prefixing its counters, such as a p50 for each text. That would leave the reported time and the ratio mixed, because those come from the loop's average. Two registrations through `BENCHMARK_CAPTURE` fit better: the library then reports time, counters and errors for each text by itself. The argument is a small enum, and `searchText` resolves it when the benchmark runs. That matters because the text depends on `gRows`, which the `--rows` option can change after static registration.

The visible consequence is in the names. `BM_SearchReference` and `BM_CaptureKeystroke` each become two benchmarks with the suffixes `name_near_end` and `no_match`. A filter that matches the old function names as a substring still selects them, and a filter on `no_match` selects the reference together with its dialog benchmark. Any tool that compares exact benchmark names with stored results has to learn the new ones, so that should be checked before old figures are compared with new ones.

Registration order also matters, because `setRatio` fails a benchmark whose reference has not run earlier. Both references are registered right after `BM_SearchReference`, ahead of both dialog benchmarks, so the existing rule holds for each pair. The reference name comes from the same `SearchText` value in both functions, which leaves no second string to keep in step.

For the goal itself, the maximum says whether at least one keystroke was too slow, but not how many were. I add a counter `late`, the number of samples strictly above `kGoalMs`, so a keystroke of exactly 16 ms still counts as within the goal. If one no-match keystroke takes 17 ms and the rest stay at 6 ms, the present output shows only `max_ms` 17, while the new output also shows `late` 1. I do not make a late keystroke an error: a busy machine can cause one, and a benchmark should report it instead of refusing its figures.

The slowest time is also more useful with its position in the text. Each sample therefore keeps the number of the letter it typed, starting at 1, and `max_letter` reports the one that belongs to `max_ms`. A slow first letter suggests the broad prefix match or the repaint, while a slow late letter suggests the scan. Sorting samples that hold both values keeps time and letter together, which a plain vector of doubles cannot do.

That counter would be misleading with the present clearing. After the last letter the body calls `edit->clear()` outside the timed part, but it does not run the event loop afterwards. Whatever the clearing posts, most likely a repaint, waits for the `processEvents()` inside the next timed keystroke, so the first letter of the next text pays for it. Running the events right after the clear keeps that work unmeasured. The choice of the name column just before the loop has the same effect on the very first key, so I settle the events there too. The first letter's time can go down because of this, and that is the intended correction.

The reference has a gap of its own: it ignores the result of `Locate`. If the search ever stopped finding the name, for instance because the key or the options were wrong, the reference would quietly measure something else and the ratio would still look normal. `Locate` returns false and does not move when nothing matches, so the outcome can be checked completely. Once the whole text is typed, the record reached, or 0 when nothing was found, must equal the expected `recNo`. The check runs after the clock is read and does not enter the time.

The expected record follows from the rows. The name typed is that of index `gRows - 2`, and `RecNo()` counts from 1, so the record is `gRows - 1`. With `--rows=1000` the text names index 998 and the expected record is 999. The no-match text expects 0. The dialog benchmark keeps its present check with the same number for the name. For the no-match text I assert nothing about the dialog's current row, because how the dialog treats a failed search is its own decision and still has to be checked before a benchmark relies on it.

With only one text per run, the `round` index and the modulo disappear from both bodies. What remains is a letter count that returns to 0 after the last letter. The order around that reset needs care: the sample must be stored with the current `length` before it is set back, otherwise the last letter would be recorded as letter 0. Both bodies call `times.add` before they compare `length` with the size of the text.

What needs pinning down here is mostly in the benchmark's own checks. A short run with few rows should show four benchmarks, with a ratio on both dialog ones and no error. A deliberately wrong expected record in `searchText` should make the name's reference and its dialog benchmark fail, and a no-match text that does exist should make the `no_match` reference fail. `max_letter` should lie between 1 and the length of the text, and `late` should be 0 whenever `max_ms` is at most 16.

@@ -1,12 +1,14 @@
 // The capture dialog's incremental search over 100,000 rows.
 //
 // Each iteration is one keystroke in the dialog's search box (a key event to the shown dialog,
-// then the events it posts, repaint included): the user types the name of a row near the end
-// letter by letter, then a text that matches no row (a scan of every row), clearing the box
-// between rounds. The reference is the same search done straight on a dataset with Locate
-// (partial key, case ignored), key by key. Counters: the keystroke's median, 95th percentile and
-// worst time in milliseconds, and the ratio to the bare search. Goal: every keystroke within
-// 16 ms (one frame).
+// then the events it posts, repaint included). Two texts are typed letter by letter, each in a
+// benchmark of its own and over and over, clearing the box between rounds: the name of a row near
+// the end (name_near_end) and a text that matches no row, a scan of every row (no_match). The
+// reference of each is the same search done straight on a dataset with Locate (partial key, case
+// ignored), key by key. Counters: the keystroke's median, 95th percentile and worst time in
+// milliseconds, the position in the text of the slowest letter (max_letter), the number of
+// keystrokes over the goal (late), and the ratio to the bare search of the same text. Goal: every
+// keystroke within 16 ms (one frame).
 // Usage: bench_captura [--rows=N] [Google Benchmark options]
 
 #include "bench/support/Ratio.h"
@@ -80,9 +82,20 @@
     return provider;
 }
 
-// What one round types: the name of a row near the end, upper-cased, then a text no row has.
-QStringList rounds() {
-    return {nameOf(gRows - 2).toUpper(), QStringLiteral("zzzz no existe")};
+// What a benchmark types: the name of a row near the end, upper-cased, or a text no row has.
+enum class Search { NameNearEnd, NoMatch };
+
+struct SearchText {
+    const char *reference; // the name its reference is kept under
+    QString text;
+    int recNo; // the record the whole text leads to; 0 when no row has it
+};
+
+// Depends on gRows: to be called when the benchmark runs, not when it is registered.
+SearchText searchText(Search search) {
+    if (search == Search::NoMatch)
+        return {"locate no_match", QStringLiteral("zzzz no existe"), 0};
+    return {"locate name_near_end", nameOf(gRows - 2).toUpper(), gRows - 1};
 }
 
 // Runs the benchmark loop while the dialog is shown modally.
@@ -96,51 +109,82 @@
     MessageButton messageBox(const MessageBoxSpec &) override { return MessageButton::Ok; }
 };
 
-void setPercentiles(benchmark::State &state, std::vector<double> ms) {
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = ms.back();
-}
-
-void BM_SearchReference(benchmark::State &state) {
+// The goal for one keystroke, in milliseconds: one frame.
+constexpr double kGoalMs = 16;
+
+// The times of a run's keystrokes, each with the letter it typed (1 is the text's first).
+class KeystrokeTimes {
+public:
+    void add(double seconds, int letter) { m_keys.push_back({seconds * 1000, letter}); }
+    // Sets the counters; called once, after the run.
+    void report(benchmark::State &state) {
+        if (m_keys.empty())
+            return;
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [](const Key &a, const Key &b) { return a.ms < b.ms; });
+        const auto at = [&](double q) {
+            return m_keys[std::size_t(q * double(m_keys.size() - 1))].ms;
+        };
+        state.counters["p50_ms"] = at(0.5);
+        state.counters["p95_ms"] = at(0.95);
+        state.counters["max_ms"] = m_keys.back().ms;
+        state.counters["max_letter"] = m_keys.back().letter;
+        state.counters["late"] = double(std::count_if(
+            m_keys.begin(), m_keys.end(), [](const Key &key) { return key.ms > kGoalMs; }));
+    }
+
+private:
+    struct Key {
+        double ms;
+        int letter;
+    };
+    std::vector<Key> m_keys;
+};
+
+void BM_SearchReference(benchmark::State &state, Search search) {
     DataSet ds(QStringLiteral("CdsTmp"));
     ds.SetProvider(&rows());
     ds.SetCommandText(QStringLiteral("Select COD_ENDP, NMB_ENDP, URL_ENDP from GN_ZELTO"));
     ds.Open();
-    const QStringList texts = rounds();
-    int round = 0, length = 0;
-    std::vector<double> ms;
-    bench::referenceManually(state, "locate", [&] {
-        const QString &text = texts[round];
+    const SearchText target = searchText(search);
+    int length = 0;
+    int wrong = 0;
+    KeystrokeTimes times;
+    bench::referenceManually(state, target.reference, [&] {
         ++length;
-        const QString key = text.left(length);
-        if (length == text.size()) {
-            length = 0;
-            round = (round + 1) % texts.size();
-        }
+        const QString key = target.text.left(length);
         LocateOptions options;
         options.partialKey = true;
         options.caseInsensitive = true;
         const auto start = std::chrono::steady_clock::now();
-        ds.Locate(QStringLiteral("NMB_ENDP"), Variant(key), options);
+        const bool found = ds.Locate(QStringLiteral("NMB_ENDP"), Variant(key), options);
         const double s = bench::secondsSince(start);
-        ms.push_back(s * 1000);
+        times.add(s, length);
+        if (length == target.text.size()) {
+            if ((found ? ds.RecNo() : 0) != target.recNo)
+                ++wrong;
+            length = 0;
+        }
         return s;
     });
-    setPercentiles(state, ms);
-}
-BENCHMARK(BM_SearchReference)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_CaptureKeystroke(benchmark::State &state) {
+    times.report(state);
+    if (wrong > 0)
+        state.SkipWithError("the reference search ended on the wrong row");
+}
+BENCHMARK_CAPTURE(BM_SearchReference, name_near_end, Search::NameNearEnd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchReference, no_match, Search::NoMatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureKeystroke(benchmark::State &state, Search search) {
     KeystrokeDriver driver;
     setModalDriver(&driver);
     selection::TCaptura captura;
     captura.CdsTmp()->SetProvider(&rows());
-    std::vector<double> ms;
+    const SearchText target = searchText(search);
+    KeystrokeTimes times;
     int wrong = 0;
     driver.run = [&](QDialog &dialog) {
         dialog.show();
@@ -148,11 +192,11 @@
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("CmbCampos"));
         combo->setCurrentIndex(1); // the name column
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtBusqueda"));
-        const QStringList texts = rounds();
-        int round = 0, length = 0;
-        bench::againstManually(state, "locate", [&] {
-            const QString &text = texts[round];
-            const QChar ch = text[length];
+        // The first key's time leaves the change of column out.
+        QCoreApplication::processEvents();
+        int length = 0;
+        bench::againstManually(state, target.reference, [&] {
+            const QChar ch = target.text[length];
             ++length;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -161,13 +205,14 @@
             QCoreApplication::sendEvent(edit, &release);
             QCoreApplication::processEvents();
             const double s = bench::secondsSince(start);
-            ms.push_back(s * 1000);
-            if (length == text.size()) {
-                if (round == 0 && captura.CdsTmp()->RecNo() != gRows - 1)
+            times.add(s, length);
+            if (length == target.text.size()) {
+                if (target.recNo > 0 && captura.CdsTmp()->RecNo() != target.recNo)
                     ++wrong;
                 length = 0;
-                round = (round + 1) % texts.size();
+                // The next key's time leaves the clearing out.
                 edit->clear();
+                QCoreApplication::processEvents();
             }
             return s;
         });
@@ -177,12 +222,17 @@
     captura.LlamarCaptura(
         nullptr, nullptr, {QStringLiteral("Select COD_ENDP, NMB_ENDP, URL_ENDP from GN_ZELTO")},
         {QStringLiteral("COD_ENDP")}, {}, valores, {}, QStringLiteral("Endpoints"));
-    setPercentiles(state, ms);
+    times.report(state);
     setModalDriver(nullptr);
     if (wrong > 0)
         state.SkipWithError("the search did not reach the typed row");
 }
-BENCHMARK(BM_CaptureKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureKeystroke, name_near_end, Search::NameNearEnd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureKeystroke, no_match, Search::NoMatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
